The menu and toolbar arrays go through a helper that repeats the defaults MenuItem already declares, and it offers a setting for whether an item is shown that none of the arrays uses. The separator helper spells out all four fields just to set one flag. Anyone who changes those defaults has to find the same values here too. Menu rows should state just the action and, where the menu words it differently, the caption, with everything else coming from MenuItem itself. Every menu and the toolbar must keep the same items, captions, separators and order.

The menus and the toolbar are constant arrays of MenuItem, and today each ordinary row is produced by the helper `item`. That helper takes an action, an optional caption and an optional `shown` flag, and returns a MenuItem with all four fields filled in. Its defaults are a null caption and `shown` true, and it hard-codes `separator` to false.

Those are the values MenuItem declares for itself. Its members default to a null caption, `separator` false and `shown` true, so `item` is a second copy of the same defaults. If the struct's defaults ever changed, the rows here would not follow, because `item` always passes every field explicitly. A reader also has to look at the helper to learn that it adds nothing to what the struct does.

The `shown` parameter is the most misleading part. The comment above `item` says that every item below keeps `shown` true, and the arrays confirm it: none of the rows passes a third argument. The parameter suggests that some rows in these menus are hidden here, when none are. MenuItem still has the field, and a future row can set it directly if it ever needs to.

`separator` has the same trouble in a smaller form. It returns `{A::About, nullptr, true, true}`, which is four positional values for one fact. The two adjacent `true` values are easy to confuse, and the comment has to explain that `A::About` is only a filler. Since `A::About` is also the default action of MenuItem, the helper can set only the flag with a designated initializer, `{.separator = true}`. The program already depends on C++20 through `std::span`, so designated initializers fit the language version in use.

For the ordinary rows I initialize the aggregate directly. `{A::FileOpen}` sets the action and lets the struct fill in the rest, while `{A::FileNewBook, "Neu..."}` sets the action and the caption. This works because MenuItem is a plain aggregate and its first two members are the action and the caption, the same order in which the rows already give them. Each row keeps its own braces, so each one clearly starts a new MenuItem.

Two examples show that the values do not move. Today `item(A::FileNewBook, "Neu...")` yields the action `FileNewBook`, the caption "Neu...", `separator` false and `shown` true. The row `{A::FileNewBook, "Neu..."}` yields the same four values, the last two now coming from the struct. Likewise `item(A::EditUndo)` and `{A::EditUndo}` both give a null caption, which means the action's own caption is used. A separator is still `A::About`, a null caption, `separator` true and `shown` true.

I considered dropping just the `shown` parameter from `item`. That would remove the unused option, but the helper would still restate the null caption and the false `separator`, so most of the duplication would stay. Giving MenuItem a constructor would mean changing its declaration, and it would no longer be an aggregate, which is a larger step than these arrays need.

Another repetition is tempting: the pop-up of the entry tree lists the same three actions that open the edit menu, `EditNewEntry`, `EditNewSubEntry` and `EditDeleteEntry`. I could return the first three elements of the edit menu for both. I leave that alone, because the two menus are separate user-facing lists that happen to agree. Inserting an item near the top of the edit menu would then silently change the pop-up. Three short rows are cheaper than that coupling.

I keep `separator()` as a function with the same name. In the middle of a list, the word reads better than a row that sets a flag, and the separator rows in the book menu, the edit menu and the toolbar need no change at all. It also keeps one place that says what a separator is, which is where the comment about ignoring the action belongs.

The direct form has one small cost. A call to `item` without an action does not compile, whereas an empty pair of braces in one of these arrays would compile and become a shown `About` item. Such a row would look plainly wrong in a list where every other row names an action, so I accept this. Passing a caption where the action belongs still fails to compile, because a string does not convert to the scoped enum `ActionId`.

Two comments would become false and have to be reworded. The description at the top says that menus are built with `item` and `separator`, and the comment above the helpers explains `item` and its `shown` argument. The new comment says what a row states and what it inherits, including that an omitted caption means the action's own caption from `kActions`. The comment inside the book menu about saving under another name still holds and stays where it is.

Callers get the same spans over the same arrays, so the window code that builds the menus and the toolbar needs no attention. The existing tests already compare the text of the book menu, the edit menu, the toolbar and the category bar pop-up, and they mark any item that is not shown, so they would catch a lost caption or a row that became hidden. The pop-ups of the book button and the entry tree should be pinned in the same way, three captions each in their present order; whether that is already done still has to be checked. I see no need for a new test of `separator` beyond those text comparisons, provided they also print the separator rows, which they probably do.

@@ -2,7 +2,7 @@
  * Holds the constant table of every main-window action, and the menus and toolbar built from them.
  * make fills each ActionInfo and turns a picture number into an icon theme name. kActions must
  * follow ActionId order, which a compile-time check enforces, so actionInfo and actionTable can
- * index by ActionId directly. Menus are arrays of MenuItem built with item and separator, and the
+ * index by ActionId directly. Menus are arrays of MenuItem, with separator between groups, and the
  * functions at the end return them as spans.
  */
 #include "actiontable.h"
@@ -86,82 +86,79 @@
 }
 static_assert(tableInOrder(), "the action table must follow the order of ActionId");
 
-// A null caption means the action's own caption from kActions. Every item below keeps shown true.
-constexpr MenuItem item(A id, const char *caption = nullptr, bool shown = true)
-{
-    return {id, caption, false, shown};
-}
-// The action is only a filler here; the separator flag tells readers to ignore it.
-constexpr MenuItem separator() { return {A::About, nullptr, true, true}; }
+// A menu row names its action and, where the menu words it differently, a caption. The rest keeps
+// the defaults of MenuItem: the action's own caption from kActions, no separator, shown.
+// A separator keeps the default action as well; the separator flag tells readers to ignore it.
+constexpr MenuItem separator() { return {.separator = true}; }
 
 // Captions given here replace the table's caption in this menu only. For example, FileNewBook
 // reads "Neu..." here but keeps "Neues Buch" on the toolbar.
 constexpr MenuItem kBookMenu[] = {
-    item(A::FileNewBook, "Neu..."),
-    item(A::FileOpen),
-    item(A::FileDelete, "Entfernen..."),
-    item(A::FileSaveAll, "Alles Speichern"),
+    {A::FileNewBook, "Neu..."},
+    {A::FileOpen},
+    {A::FileDelete, "Entfernen..."},
+    {A::FileSaveAll, "Alles Speichern"},
     // Saving under another name and the help export are reached from here, below saving.
-    item(A::FileExport),
-    item(A::FileExportHelp),
-    item(A::FileExportHtml),
-    item(A::FilePrint),
-    item(A::FilePdf),
-    item(A::FileImport, "Import-Assistent..."),
+    {A::FileExport},
+    {A::FileExportHelp},
+    {A::FileExportHtml},
+    {A::FilePrint},
+    {A::FilePdf},
+    {A::FileImport, "Import-Assistent..."},
     separator(),
-    item(A::FileInternet),
-    item(A::FilePublish),
+    {A::FileInternet},
+    {A::FilePublish},
     separator(),
-    item(A::EditProperties),
+    {A::EditProperties},
     separator(),
-    item(A::FileQuit, "Kiv! Beenden"),
+    {A::FileQuit, "Kiv! Beenden"},
 };
 
 // EditNewSubEntry is listed even though its table row starts hidden. Whether it appears follows
 // the action's visible flag, not this list.
 constexpr MenuItem kEditMenu[] = {
-    item(A::EditNewEntry),
-    item(A::EditNewSubEntry),
-    item(A::EditDeleteEntry),
-    item(A::EditUndo),
+    {A::EditNewEntry},
+    {A::EditNewSubEntry},
+    {A::EditDeleteEntry},
+    {A::EditUndo},
     separator(),
-    item(A::EditCut),
-    item(A::EditCopy),
-    item(A::EditPaste),
+    {A::EditCut},
+    {A::EditCopy},
+    {A::EditPaste},
     separator(),
-    item(A::EditSearch),
+    {A::EditSearch},
     separator(),
-    item(A::EditSetup),
+    {A::EditSetup},
 };
 
 // Each action listed here has a picture number in kActions, from 0 to 7, so every toolbar button
 // has an icon.
 constexpr MenuItem kToolBar[] = {
-    item(A::FileNewBook),
-    item(A::FileInternet),
+    {A::FileNewBook},
+    {A::FileInternet},
     separator(),
-    item(A::EditNewEntry),
-    item(A::EditDeleteEntry),
+    {A::EditNewEntry},
+    {A::EditDeleteEntry},
     separator(),
-    item(A::BrowseBack),
-    item(A::BrowseForward),
-    item(A::EditSearch),
+    {A::BrowseBack},
+    {A::BrowseForward},
+    {A::EditSearch},
 };
 
 constexpr MenuItem kBookButtonMenu[] = {
-    item(A::EditProperties),
-    item(A::FilePublish),
-    item(A::FileDelete),
+    {A::EditProperties},
+    {A::FilePublish},
+    {A::FileDelete},
 };
 
 constexpr MenuItem kEntryTreeMenu[] = {
-    item(A::EditNewEntry),
-    item(A::EditNewSubEntry),
-    item(A::EditDeleteEntry),
+    {A::EditNewEntry},
+    {A::EditNewSubEntry},
+    {A::EditDeleteEntry},
 };
 
 constexpr MenuItem kCategoryBarMenu[] = {
-    item(A::FileNewBook),
+    {A::FileNewBook},
 };
 
 } // namespace
